The target tile tests count how many pixels of each colour a tile holds, but not where those pixels lie. A short last band whose empty rows came out above the picture would still pass. The generated strips repeat their colours after two bands and are always 300 pixels wide, so a tile taken from two bands away, or a strip too narrow for a tile, goes unchecked. Please cover the order of three tiles, the placement of empty rows in a short last band, and strips narrower than a tile. Keep the existing checks.

The header promises more about `cut_target_tiles` than these tests pin down. It says that tile i comes from band i, that a tile is 299 x 99, and that whatever a tile takes from beyond the strip is transparent. The present checks compare a map from colour to pixel count, so they confirm how much of each colour a tile holds and say nothing about its position. These pictures go on the VTX target buttons, where a shifted or swapped picture would mislead the user, so position matters as much as quantity.

The short band shows the gap most clearly. With `strip_of(2, 50, 2)`, the second tile is expected to hold 299 * 49 = 14651 empty pixels and 299 * 50 = 14950 pixels of `band_colour[1]`. A cutter that put the 49 empty rows at the top and the 50 picture rows below them would produce exactly the same map, and the check would pass. If I compare pixel by pixel against a picture in rows 0 to 49 and emptiness in rows 50 to 98, that wrong tile differs in rows 0 to 48 and in rows 50 to 98, which is 98 rows or 29302 pixels.

The second gap is in `strip_of` itself. It chooses the colour with `(y / 100) % 2`, so in a strip of three bands the third one gets `band_colour[0]` again. A cutter that handed out band 0 for tile 2 could not be caught with such a strip. With a third entry in `band_colour` and the remainder taken by the array's length, band 2 becomes `qRgb(10, 10, 200)` and differs from both others. Strips of two bands keep the colours they have now, so the expectations written for them still hold.

The third gap is the width. The strip is always 300 pixels wide, so the only missing pixels it can produce are missing rows. The promise about pixels beyond the strip applies to columns just as well, and the strip is made without alpha precisely so that the cut has to supply the transparency itself. I therefore want `strip_of` to take a width, defaulting to 300 so that the existing calls keep their meaning. I have not established whether `parse_vtx_tragets_image` would accept a narrow strip, but the promise belongs to the cutting function, and that is what I test here.

For the comparison I add one helper, `misplaced`, which counts the pixels that differ from a tile with a given colour in its top left corner and emptiness elsewhere. I considered calling `colours` on copied parts of a tile, but every case would then need two or three rectangles worked out by hand. All the tiles wanted here have the same shape, a filled corner of some columns by some rows, so a single count that must be 0 states the expectation directly. A failure also reports how many pixels are wrong, which is easier to read than a failure for each pixel.

The helper loops over the tile's own height and width, so a tile that came out too small could yield 0 without being right. For that reason it also expects the size to be `QSize(299, 99)`. `strip_of` already makes an expectation inside a helper when it saves the PNG, so this follows the file's habit. The value for an empty pixel is now needed by the helper as well as by the first test, so I move that constant up beside the colours instead of writing it twice.

The boundaries deserve their own values. For the last band I use 1, 50, 98 and 99 rows: 98 leaves exactly one empty row, while 99 lacks only the row in `edge_colour` and must still give a completely filled tile. The widths 1, 200, 298 and 299 do the same for columns, since at 299 only the edge column is absent. In the narrow case I also keep the last band at 50 rows, so that its tile is missing both rows and columns at once.

The colour counts in the first test stay as they are. They show what a tile contains, including that `edge_colour` is absent, and the new cases add the positions. The comment above `strip_of` has to mention the width and the missing columns, because it currently speaks only of missing rows.

The new cases should pass with the cutting code as it stands, because they expect only what the header states. I use `std::ssize` for the remainder, so that the arithmetic with `y` stays signed. It needs C++20, which the catalogue header already relies on for its defaulted `operator==`, and I include `<iterator>` for it.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 
 #include "parse_file.h"
@@ -14,18 +15,21 @@
 
 namespace {
 
-const QRgb band_colour[] = {qRgb(200, 10, 10), qRgb(10, 200, 10)};
+const QRgb band_colour[] = {qRgb(200, 10, 10), qRgb(10, 200, 10), qRgb(10, 10, 200)};
+const QRgb empty = 0;  // zero-valued: transparent black
 const QRgb edge_colour = qRgb(1, 2, 3);
 
-// `bands` bands of 100 rows (the last one `last_rows` high), each in its colour, with the band's
-// last row and the 300th column in edge_colour: a tile must show neither. Without alpha, so the
-// cut has to give the missing rows of a short band their transparency itself.
-picture_strip strip_of(int bands, int last_rows, int tiles)
+// `bands` bands of 100 rows (the last one `last_rows` high), `width` pixels wide, each in its
+// colour, with the band's last row and the 300th column in edge_colour: a tile must show neither.
+// Without alpha, so the cut has to give the missing rows of a short band and the missing columns
+// of a narrow strip their transparency itself.
+picture_strip strip_of(int bands, int last_rows, int tiles, int width = 300)
 {
-    QImage strip(300, 100 * (bands - 1) + last_rows, QImage::Format_RGB32);
+    QImage strip(width, 100 * (bands - 1) + last_rows, QImage::Format_RGB32);
     for (int y = 0; y < strip.height(); ++y)
-        for (int x = 0; x < 300; ++x)
-            strip.setPixel(x, y, (x == 299 || y % 100 == 99) ? edge_colour : band_colour[(y / 100) % 2]);
+        for (int x = 0; x < width; ++x)
+            strip.setPixel(x, y, (x == 299 || y % 100 == 99) ? edge_colour
+                                                             : band_colour[(y / 100) % std::ssize(band_colour)]);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -43,6 +47,19 @@
     return out;
 }
 
+// How many pixels differ from a tile with `colour` in the first `columns` pixels of its first
+// `rows` rows and nothing elsewhere.
+int misplaced(const QImage& tile, QRgb colour, int columns, int rows)
+{
+    EXPECT_EQ(tile.size(), QSize(299, 99));
+    int out = 0;
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+            if (tile.pixel(x, y) != ((x < columns && y < rows) ? colour : empty))
+                ++out;
+    return out;
+}
+
 }  // namespace
 
 TEST(TargetTiles, Are299By99WithoutTheBandsEdgesAndEmptyBeyondTheStrip)
@@ -51,12 +68,40 @@
     ASSERT_EQ(tiles.size(), 2u);
     for (const auto& t : tiles)
         EXPECT_EQ(t.size(), QSize(299, 99));
-    const QRgb empty = 0;  // zero-valued: transparent black
     EXPECT_EQ(colours(tiles[0]), (std::map<QRgb, int>{{band_colour[0], 299 * 99}}));
     // The second band is cut short after 50 rows: the rest of its tile is empty.
     EXPECT_EQ(colours(tiles[1]), (std::map<QRgb, int>{{empty, 299 * 49}, {band_colour[1], 299 * 50}}));
     EXPECT_EQ(cut_target_tiles(strip_of(2, 100, 1)).size(), 1u) << "only the tiles the catalogue counted";
     EXPECT_TRUE(cut_target_tiles(strip_of(2, 100, 0)).empty());
+}
+
+TEST(TargetTiles, EachIsCutFromItsOwnBand)
+{
+    const auto tiles = cut_target_tiles(strip_of(3, 100, 3));
+    ASSERT_EQ(tiles.size(), 3u);
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(misplaced(tiles[i], band_colour[i], 299, 99), 0) << "tile " << i;
+}
+
+TEST(TargetTiles, ShortLastBandIsEmptyBelowItsRows)
+{
+    // With 99 rows only the band's edge is missing: the tile is full.
+    for (const int rows : {1, 50, 98, 99}) {
+        const auto tiles = cut_target_tiles(strip_of(2, rows, 2));
+        ASSERT_EQ(tiles.size(), 2u) << rows << " rows";
+        EXPECT_EQ(misplaced(tiles[0], band_colour[0], 299, 99), 0) << rows << " rows";
+        EXPECT_EQ(misplaced(tiles[1], band_colour[1], 299, rows), 0) << rows << " rows";
+    }
+}
+
+TEST(TargetTiles, NarrowStripLeavesTheColumnsBeyondItEmpty)
+{
+    for (const int width : {1, 200, 298, 299}) {
+        const auto tiles = cut_target_tiles(strip_of(2, 50, 2, width));
+        ASSERT_EQ(tiles.size(), 2u) << width << " wide";
+        EXPECT_EQ(misplaced(tiles[0], band_colour[0], width, 99), 0) << width << " wide";
+        EXPECT_EQ(misplaced(tiles[1], band_colour[1], width, 50), 0) << width << " wide";
+    }
 }
 
 TEST(TargetTiles, StripThatDoesNotDecodeGivesNoneSoTheButtonsShowNames)
